The hand-off benchmark takes one thread count and uses it for both sides, so producers and consumers are always equal in number. The agent's more typical shape, several tasks feeding one that drains the channel, cannot be measured, and neither can the reverse. Please add measurements with several producers and one consumer, and with one producer and several consumers, for both Chan and the mutex queue. Each iteration must still pass the full number of items, including when it does not divide evenly among the threads. The existing equal-sided measurements should keep their names, arguments and workload, so that earlier numbers stay comparable.

BM_HandOff reads its second argument as pairs and derives everything else from it. Each of the pairs producers sends kItems / pairs values, and each of the pairs consumers receives the same number. The opening comment promises "one or several producers and consumers", but the only freedom is how many of each there are together. A run with four senders and one receiver cannot be expressed.

That gap matters because Chan is the queue that the agent's tasks talk through, and its consumers are mostly single task loops around Recv with a stop token. Several tasks probably feed one such loop in places. In that shape the senders contend for room while a single receiver does all the draining, which is a different load from four senders matched by four receivers. The reverse shape leaves several receivers waiting for one sender. I want both queues measured in both shapes.

The obstacle is the shared count. The current comment says that senders and receivers share it, so no thread is left blocked. That holds only because both sides have the same number of threads. Once the sides differ, each needs its own share of kItems, and the two sets of shares must have the same sum. If the receives outnumber the sends, or the sends outnumber the receives by more than the capacity, some thread waits forever, the jthread join never returns, and the benchmark hangs instead of reporting a bad number.

Plain division is not enough for that. With 12 producers and one consumer, 20000 / 12 gives 1666 per producer, which is 19992 values sent, while the consumer expects 20000 and blocks on the last 8. I could restrict the arguments to divisors of 20000, but then the next person to add a shape has to know the rule, and the penalty for forgetting it is a hang. So I add ShareOf, which gives one extra item to the first kItems % threads threads. For 12 threads, the first 8 move 1667 each and the other 4 move 1666 each, so 13336 plus 6664 makes exactly 20000. For one thread the share is 20000, so the two sides agree.

As for the benchmark's interface, the simplest step would be to give BM_HandOff a third argument and rename pairs. That would change the name of every existing result, because the argument names are part of it, and numbers saved under the old names would no longer line up. I therefore move the body into a helper, PassItems, which takes the producer and consumer counts. BM_HandOff stays as a thin wrapper that passes pairs for both. A second wrapper, BM_HandOffUneven, reads the two counts from separate arguments. Both keep the capacity as argument 0, so the helper can read it itself.

The equal-sided workload has to stay the same as well as its name. At present each pass of the thread loop starts one producer and then one consumer. Two separate loops would be the easy way to write unequal counts, but they would start all the producers before any consumer, and thread start is part of the timed region. I keep a single loop up to the larger of the two counts and start a thread on a side only while that side still has one to start. With 4 and 4, the order is still producer, consumer, producer, consumer. With 12 and 1, the first pass starts one of each, and the remaining 11 passes start producers only. This needs std::max, hence the algorithm header.

The lambdas need some care. Today they capture everything by reference, which is safe because per_thread outlives the threads. A share computed inside the loop does not, since its scope ends with the pass while the thread is still running. I capture the share by value in each lambda and take only q by reference. The vector of threads is still declared after q, so the threads join before the queue is destroyed.

The throughput figure becomes iterations times kItems, because the shares on each side now always add up to kItems. For 4 pairs the old expression is 5000 * 4, which is the same 20000. The two would differ only for a pair count that does not divide 20000. With 3 pairs, the old code moves and counts 19998 items, while the new code moves and counts 20000.

For the new arguments I use capacities 0, 1 and 64, to cover rendezvous, a single slot and a roomy buffer. The larger side has 4 or 12 threads and the other side has one, in both directions. Four matches the example in the current comment, and twelve shows how the cost grows while also exercising the uneven split. That makes 12 argument sets per queue. They use real time and milliseconds like the existing ones, because the work again runs on other threads.

One effect on users is that a name filter on BM_HandOff alone now also matches the uneven runs, so such a run takes longer. Filtering on pairs still selects only the old set, since the new argument names are cap, producers and consumers.

There is no separate unit test to write for a benchmark, but a short run of the new set is a real check. Every shape has to finish, above all the 12-thread ones at capacity 0, where a mismatch of even one item would leave a thread blocked. The equal-sided entries should also appear under the same names as before.

@@ -1,8 +1,10 @@
 // Hand-offs per second through Chan and through a plain mutex + condition
 // variable queue with the same semantics (bounded; capacity 0 waits until the
-// value is taken), with one or several producers and consumers.
+// value is taken), with one or several producers and consumers: as many of one
+// as of the other, or several on one side and a single one on the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kItems = 20000;
+
+// How many of the kItems values thread `index` of the `threads` on one side moves. The first
+// threads take one more when the division leaves a remainder, so the shares of a side always add
+// up to kItems and no thread of the other side is left blocked.
+constexpr int ShareOf(int index, int threads) {
+  return kItems / threads + (index < kItems % threads ? 1 : 0);
+}
 
 class MutexQueue {
  public:
@@ -63,28 +72,45 @@
   qm::Chan<int> ch;
 };
 
-// Args: capacity, producers (= consumers).
+// Passes kItems values per iteration from `producers` threads to `consumers` threads. The
+// capacity is the first argument of every benchmark here.
 template <class Queue>
-void BM_HandOff(benchmark::State& state) {
+void PassItems(benchmark::State& state, int producers, int consumers) {
   const auto capacity = static_cast<std::size_t>(state.range(0));
-  const int pairs = static_cast<int>(state.range(1));
-  // With 4 pairs, 5000 each; senders and receivers share this count, so no thread is left blocked.
-  const int per_thread = kItems / pairs;
   for (auto _ : state) {
     Queue q(capacity);
     // Declared after q, so the threads join before the queue is destroyed; starting and joining
     // them is timed too.
     std::vector<std::jthread> threads;
-    for (int p = 0; p < pairs; ++p) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < per_thread; ++i) q.Send(i);
-      });
-      threads.emplace_back([&] {
-        for (int i = 0; i < per_thread; ++i) benchmark::DoNotOptimize(q.Recv());
-      });
+    // Producers and consumers start in turn for as long as both sides have one left to start.
+    for (int t = 0; t < std::max(producers, consumers); ++t) {
+      // The share is captured by value, since the thread outlives this pass of the loop.
+      if (t < producers) {
+        threads.emplace_back([&q, n = ShareOf(t, producers)] {
+          for (int i = 0; i < n; ++i) q.Send(i);
+        });
+      }
+      if (t < consumers) {
+        threads.emplace_back([&q, n = ShareOf(t, consumers)] {
+          for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(q.Recv());
+        });
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations() * per_thread * pairs);
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Args: capacity, producers (= consumers).
+template <class Queue>
+void BM_HandOff(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(1));
+  PassItems<Queue>(state, pairs, pairs);
+}
+
+// Args: capacity, producers, consumers.
+template <class Queue>
+void BM_HandOffUneven(benchmark::State& state) {
+  PassItems<Queue>(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -95,7 +121,21 @@
   b->ArgNames({"cap", "pairs"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// Several producers into one consumer, and one producer into several consumers.
+void UnevenShapes(benchmark::internal::Benchmark* b) {
+  for (int capacity : {0, 1, 64}) {
+    for (int many : {4, 12}) {
+      b->Args({capacity, many, 1});
+      b->Args({capacity, 1, many});
+    }
+  }
+  // Real time, for the same reason as in Shapes.
+  b->ArgNames({"cap", "producers", "consumers"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_TEMPLATE(BM_HandOff, ChanQueue)->Apply(Shapes);
 BENCHMARK_TEMPLATE(BM_HandOff, MutexQueue)->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_HandOffUneven, ChanQueue)->Apply(UnevenShapes);
+BENCHMARK_TEMPLATE(BM_HandOffUneven, MutexQueue)->Apply(UnevenShapes);
 
 }  // namespace
